The scene fuzzer parses each input as a template and then throws the result away. A template is never copied or destroyed, its parse errors go unchecked, and a component description is read only once, so the shortcut taken for later copies of a template never runs. The existing check on scene errors also passes when the message is blank, because the file name alone satisfies it. Template inputs should be exercised the way the game uses them, leave nothing behind for the next input, and stop the run when copies differ or an error says nothing.

The comment at the top promises scene and template files, but the template half is thin. The result of `parseTemplateFile` is cast to void, so the fuzzer only learns whether the parser crashes. Everything after that line works on the result of `parseSceneFile`. A template that parses well but misbehaves when it is copied passes unnoticed, and so does a template error with no text.

In the game a template is parsed once and copied many times through `Scene::instantiate`, and the copies are destroyed at the end of a frame. That gives the sequence to reproduce: parse, read the component fields with the real types, copy, run a frame, destroy, run another frame. I keep the existing split between the two engines. `game` supplies real components for `readFields`, and `bare` builds objects without knowing any types, so game hooks still stay out of the run.

Repeated reading matters for the same reason. `readFields` keeps the first read of a description that logs nothing, and later reads take their values from it, with the same result promised. At present `readComponents` calls `readFields` once per description, so that second path is never reached here. I make a second component of the same type when `fieldsKept` says the first read was kept, read into it, and compare the links both reads produced by number and by path. Links are the one result I can compare without knowing each component's members. Comparing the plain values would need a recording field reader, which is a much larger piece of work. When the read was not kept I skip the repeat, because it would only go through the JSON again.

For the copies I make one as a root and one under a fresh parent, since these are the two ways `instantiate` can place an object. Both come from the same `Template`, so the two trees must agree in names, tags, layers, active flags and number of children at every level. I compare the copies with each other and not with the description. An object that is itself a copy of another template probably takes some of its properties from there, and a comparison with the description would have to repeat those rules. `instantiate` may return nullptr, so the comparison runs only when both copies exist.

Cleanup needs care because `World` lives for the whole run. If the input is a good template but a bad scene, the function returns before `loadNow` replaces the old objects, and copies left behind would pile up from one input to the next. I therefore destroy the root copy and the parent, which takes the second copy with it, and run a frame so the deferred destruction happens. The number of roots must then equal the number before the copies were made, which also checks destruction itself.

Take an input whose only object is "A" with one child "B". Today the template result is dropped and only the scene is built. With the new lines, two more roots appear, the copy of "A" and "Fuzz Parent" holding the other copy. Both trees compare equal, and after the second frame the count is back where it started.

The error check needs correcting as well as extending. `describe()` puts the file name in front of the message, so an `Error` with file "fuzz.json", no place and an empty message yields "fuzz.json: ", which is not empty and passes. Testing `message` directly stops the run in that case. The new condition is strictly stronger, because a non-empty message always makes `describe()` non-empty. Template errors get the same test with their own text, so a failure shows which parser is at fault.

The template stage stays before the scene parse, because the scene branch returns early on an error. One consequence is that the copies are made beside whatever scene the previous input left in `bare`. That is why I compare root counts and do not demand an empty scene. Inputs with a single object will probably have their components read through both parse results. That costs some speed, but it covers the `Template` result in its own right.

Seed inputs worth keeping are a template with nested children, one that refers to a shipped template, one whose component has links, and an empty input for both error branches. The parsers should already give every error a message, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,6 +1,8 @@
 // Scene and template files: parsing, reading every component's fields through the game's
 // own component types, the scene settings, and building the objects (templates of the
 // shipped assets included) in an engine whose registry knows no types, so no game hook runs.
+// An input that parses as a template is also copied twice in that engine and the copies are
+// destroyed again; fields whose first read is kept are read a second time, as later copies do.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneFile.h"
+#include "platform/core/SceneObject.h"
 #include "platform/storage/Preferences.h"
 
 namespace {
@@ -46,8 +49,41 @@
         if (!c) continue;
         std::vector<PendingLink> links;
         readFields(cd, file, *c, &w.game.resources(), fuzz::quietLog(), links);
+        if (!fieldsKept(cd)) continue;
+        // The next copy takes its values from the kept read: it must ask for the same links.
+        std::unique_ptr<Component> next = w.game.registry().make(cd.type);
+        std::vector<PendingLink> keptLinks;
+        readFields(cd, file, *next, &w.game.resources(), fuzz::quietLog(), keptLinks);
+        fuzz::check(keptLinks.size() == links.size(), "a kept read with another number of links");
+        for (size_t i = 0; i < links.size(); ++i)
+            fuzz::check(keptLinks[i].path == links[i].path, "a kept read with another link path");
     }
     for (const ObjectDesc& child : o.children) readComponents(child, file, w);
+}
+
+// Whether both objects and everything below them were built alike.
+bool sameTree(const SceneObject& a, const SceneObject& b) {
+    if (a.name() != b.name() || a.tag() != b.tag() || a.layer() != b.layer()) return false;
+    if (a.activeSelf() != b.activeSelf() || a.children().size() != b.children().size()) return false;
+    for (size_t i = 0; i < a.children().size(); ++i)
+        if (!sameTree(*a.children()[i], *b.children()[i])) return false;
+    return true;
+}
+
+// Copies the template as a root and under a parent, then destroys both copies: the world
+// outlives this input, so nothing may stay behind for the next one.
+void copyTemplate(const Template& tmpl, World& w) {
+    Scene& scene = w.bare.scene();
+    const size_t rootsBefore = scene.roots().size();
+    SceneObject* parent = scene.createObject("Fuzz Parent");
+    SceneObject* top = scene.instantiate(tmpl);
+    SceneObject* below = scene.instantiate(tmpl, parent);
+    if (top && below) fuzz::check(sameTree(*top, *below), "two copies of one template differ");
+    w.bare.frame(1.0 / 60.0);
+    if (top) scene.destroy(top);
+    scene.destroy(parent);
+    w.bare.frame(1.0 / 60.0);
+    fuzz::check(scene.roots().size() == rootsBefore, "a destroyed template copy still in the scene");
 }
 
 }  // namespace
@@ -55,10 +91,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     World& w = world();
-    (void)parseTemplateFile(text, "fuzz.json", "Fuzz/Input");
+    auto tmpl = parseTemplateFile(text, "fuzz.json", "Fuzz/Input");
+    if (tmpl) {
+        readComponents(tmpl.value().root, tmpl.value().file, w);
+        copyTemplate(tmpl.value(), w);
+    } else {
+        fuzz::check(!tmpl.error().message.empty(), "a template error without a message");
+    }
     auto scene = parseSceneFile(text, "fuzz.json");
     if (!scene) {
-        fuzz::check(!scene.error().describe().empty(), "an error without a message");
+        // The message itself: describe() is never empty once the file is named.
+        fuzz::check(!scene.error().message.empty(), "an error without a message");
         return 0;
     }
     SceneDesc& desc = scene.value();
